The off-screen frame's paint sends its 0xAARRGGBB words to the drawable as they are, whatever colour masks the given visual has. On a 24 or 32 bit visual that keeps its 8 bit channels in other positions, such as one with red in the low byte, the gallery appears with wrong colours.

Painting should produce the right colours for such visuals, and bits that no colour mask covers should be set so that the picture stays opaque. Visuals with the present layout, and visuals whose masks are not three 8 bit channels, should get the same pixels as today.

The stored frame has one fixed layout. glReadPixels is called with GL_BGRA and GL_UNSIGNED_BYTE, which on a little-endian host gives 0xAARRGGBB words. The comment above that call says this is the layout of 24 and 32 bit TrueColor images. That is the usual layout, but X does not promise it: a visual states its own layout in red_mask, green_mask and blue_mask.

In paint, the visual is handed to XCreateImage, and the data pointer is m_pixels itself. It is easy to assume that passing the visual takes care of the colours, but it does not. XCreateImage records the visual's masks in the XImage, and XPutImage transfers the pixel values without converting them between mask layouts. A visual with different masks therefore gets words whose channels sit in the wrong places, and paint still returns true.

Take a stored pixel of 0xFF3366CC, which means red 0x33, green 0x66 and blue 0xCC. Suppose the visual has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. Today the word goes out unchanged, and the server reads red 0xCC, green 0x66 and blue 0x33, so a blue tone turns orange. The correct word for that visual is 0xFFCC6633, and this is what the new code has to send.

I do the conversion in paint and leave the capture alone. The visual is known only when a drawable is lent, and the lumera_windowless host passes it with every paint call. One captured frame may be painted into drawables with different visuals, so the stored words need one stable layout. Reading from GL in another format would only move the assumption to another place, and rewriting m_pixels in place would spoil the next paint.

The other obvious option is to build an XImage with XPutPixel, one pixel at a time. XPutPixel takes a finished pixel value, so the shifting would still be mine to do, with a function call per pixel on top. A plain loop over words is simpler and matches the way the class already treats its pixels as uint32_t.

To move a channel I need the position of its mask. channelShift returns the lowest bit of a mask made of exactly eight adjacent bits within a 32 bit word, and -1 for any other mask. It tries shifts 0 to 24, so 0xFF gives 0, 0xFF0000 gives 16 and 0xFF000000 gives 24. A zero mask, or one with five or ten bits, gives -1.

needsReorder then answers false in two cases. If the three masks are already those of the stored words, there is nothing to do. If any mask is not an 8 bit channel, I have no sound mapping for it, so the words go out as they do today. Refusing to paint in the second case would change the result of a call that currently returns true, and that is not the purpose here.

The conversion must also decide about the bits outside the three masks. On a 32 bit visual these are typically the alpha byte, and it need not be the top one: with red at shift 24, green at 16 and blue at 8, the spare byte is the lowest. I take the complement of the combined masks and set those bits in each word, so the picture stays opaque. For that visual, 0xFF3366CC becomes 0x3366CCFF. On a 24 bit drawable the extra bits lie beyond the depth and do no harm.

Only the part that lies in the clip needs converting. For an 800 x 600 frame at (-100, 50) with the clip 0, 0, 400 x 300, the visible part is 400 x 250, and the copy starts at column 100, row 0 of the frame. reorderedPart reads from there and fills a buffer of 400 x 250 words. The XImage then describes that buffer, with width 400, height 250 and 1600 bytes per line, and the source position given to XPutImage becomes 0, 0. The destination stays part.x, part.y. Without the conversion, the image is still 800 x 600 with 3200 bytes per line and source position 100, 0, exactly as now.

Ownership stays simple. The buffer is a local vector declared in paint before the image is created, so it outlives the XPutImage call. Neither the vector nor m_pixels may be freed by XDestroyImage, so setting image->data to nullptr beforehand remains necessary in both cases; only its comment has to cover the second owner. The lock is still held to the end of the method. In the usual case the image borrows m_pixels throughout, and in the other case the conversion reads from it, so a capture cannot replace the pixels meanwhile.

For the common visual the cost is a few mask comparisons, and the path without a copy is kept. For the others, each paint allocates and fills a buffer the size of the visible part. I do not keep that buffer between calls: it would need a new member in the class, and expose areas vary in size anyway. If the visual is null, the default visual is chosen first, so its masks are examined in the same way.

A test should paint a known frame into a pixmap with a red-low visual, read the pixels back and compare them with the values above, using a negative origin so that the source offset is checked too. Not every X server offers such a visual, but paint reads only the masks in its own code, so a copied Visual with the red and blue masks swapped probably serves for a pixmap. A second case should pin down that the usual masks still deliver 0xFF3366CC unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest rendered picture in ordinary memory so that another thread can put it into an X
  * drawable. gltCapture reads the back buffer into a scratch buffer, turns it upright into the
- * shared pixels and then calls the listener; paint clips the stored frame and sends that part to
- * the X server. Pixels, size, count and listener share one mutex, so a painter meets a whole
- * frame, not a half-written one.
+ * shared pixels and then calls the listener; paint clips the stored frame, puts the colour channels
+ * where the drawable's visual has them and sends that part to the X server. Pixels, size, count and
+ * listener share one mutex, so a painter meets a whole frame, not a half-written one.
  */
 #include "glx/OffscreenFrame.h"
 
@@ -12,9 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orbilan {
 namespace gallery {
+
+namespace {
+
+// The colour masks of the stored 0xAARRGGBB words.
+constexpr unsigned long kFrameRed = 0xFF0000ul;
+constexpr unsigned long kFrameGreen = 0x00FF00ul;
+constexpr unsigned long kFrameBlue = 0x0000FFul;
+
+// The lowest bit of a mask of eight adjacent bits in a 32 bit word, -1 for any other mask.
+int channelShift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == (0xFFul << shift)) return shift;
+    }
+    return -1;
+}
+
+// Whether `visual` has its 8 bit channels elsewhere than the stored words. Masks of another kind
+// give no place to move a channel to, so such a visual gets the words as they are.
+bool needsReorder(const Visual& visual) {
+    if (channelShift(visual.red_mask) < 0 || channelShift(visual.green_mask) < 0 ||
+        channelShift(visual.blue_mask) < 0) {
+        return false;
+    }
+    return visual.red_mask != kFrameRed || visual.green_mask != kFrameGreen || visual.blue_mask != kFrameBlue;
+}
+
+// Copies `width` x `height` pixels, starting at column `left` and row `top` of the frame, with the
+// channels moved to where `visual` has them.
+std::vector<uint32_t> reorderedPart(const std::vector<uint32_t>& frame, int frameWidth, int left, int top,
+                                    int width, int height, const Visual& visual) {
+    const int red = channelShift(visual.red_mask);
+    const int green = channelShift(visual.green_mask);
+    const int blue = channelShift(visual.blue_mask);
+    // Bits outside the masks may be alpha; set, they keep the picture opaque.
+    const uint32_t spare = ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    std::vector<uint32_t> result(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* in =
+            &frame[static_cast<size_t>(top + row) * static_cast<size_t>(frameWidth) + static_cast<size_t>(left)];
+        uint32_t* out = &result[static_cast<size_t>(row) * static_cast<size_t>(width)];
+        for (int x = 0; x < width; ++x) {
+            out[x] = spare | (((in[x] >> 16) & 0xFFu) << red) | (((in[x] >> 8) & 0xFFu) << green) |
+                     ((in[x] & 0xFFu) << blue);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 OffscreenFrame::Area OffscreenFrame::visiblePart(int frameWidth, int frameHeight, int originX, int originY,
                                                  const Area& clip) {
@@ -38,8 +88,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
-    // BGRA bytes are 0xAARRGGBB words on a little-endian host, the layout
-    // of 24 and 32 bit TrueColor images.
+    // BGRA bytes are 0xAARRGGBB words on a little-endian host, the usual layout
+    // of 24 and 32 bit TrueColor images; paint reorders the channels for others.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, m_scratch.data());
     std::function<void()> listener;
     {
@@ -76,17 +126,33 @@
     const Area part = visiblePart(m_width, m_height, originX, originY, clip);
     if (part.width == 0 || part.height == 0) return false;
     if (!visual) visual = DefaultVisual(display, DefaultScreen(display));
-    // The image borrows m_pixels without a copy, so the lock is held until the method ends.
-    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(m_pixels.data()),
-                                 static_cast<unsigned int>(m_width), static_cast<unsigned int>(m_height), 32,
-                                 m_width * 4);
+    // With the origin at -100 and part.x at 0, the copy starts at column 100 of the frame.
+    int sourceX = part.x - originX;
+    int sourceY = part.y - originY;
+    // In the usual layout the image borrows m_pixels without a copy, so the lock is held until the
+    // method ends.
+    uint32_t* pixels = m_pixels.data();
+    int imageWidth = m_width;
+    int imageHeight = m_height;
+    std::vector<uint32_t> reordered;
+    if (needsReorder(*visual)) {
+        reordered = reorderedPart(m_pixels, m_width, sourceX, sourceY, part.width, part.height, *visual);
+        // The copy holds the visible part alone, so it is sent from its first pixel.
+        pixels = reordered.data();
+        imageWidth = part.width;
+        imageHeight = part.height;
+        sourceX = 0;
+        sourceY = 0;
+    }
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                                 static_cast<unsigned int>(imageWidth), static_cast<unsigned int>(imageHeight), 32,
+                                 imageWidth * 4);
     if (!image) return false;
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    // With the origin at -100 and part.x at 0, the copy starts at column 100 of the frame.
-    XPutImage(display, drawable, gc, image, part.x - originX, part.y - originY, part.x, part.y,
+    XPutImage(display, drawable, gc, image, sourceX, sourceY, part.x, part.y,
               static_cast<unsigned int>(part.width), static_cast<unsigned int>(part.height));
     XFreeGC(display, gc);
-    // The pixels are the frame's, not the image's.
+    // The pixels belong to the frame or to the reordered copy, not to the image.
     image->data = nullptr;
     XDestroyImage(image);
     // The browser may read the drawable on another connection.
